The thinkit message engine loses track of when an attachment is over. If the softphone restarts between two window checks, the client is told of a second attach without any detach for the first. A successful attach status without a window drops the stored window silently. After "API not available", the engine keeps the old window and its check running, so it can report the same end again. The client should hear one detach when an attachment ends in these ways, before any new attach, and commands sent after a detach should no longer go to the old window.

The engine learns that an attachment is over from two places: the THINKIT_ATTACH_NOT_AVAILABLE status and the THINKIT_TIMER_PING timer. Both only call OnApiServerDetach on the client. Neither stops the timer, and the status case does not clear the stored softphone window either. The success case calls SetSoftphoneWindow with whatever wparam holds, without looking at the window it replaces. So the engine's own state and what the client has been told can drift apart.

The restart case shows this best. Suppose the softphone attaches with window 0x2001, crashes four seconds later and comes back at once with window 0x2002. The check interval kSoftphoneWindowCheckMs is 10000, so no tick has happened yet. Today the success case overwrites 0x2001 with 0x2002 and calls OnApiServerAttach a second time. The next tick looks at 0x2002, which is alive, so nobody ever reports the end of the first attachment. With the new code the engine sees that 0x2001 is no longer a window, calls OnApiServerDetach, and only then stores 0x2002 and calls OnApiServerAttach.

The second example is a softphone that attaches with 0x2001 and then sends THINKIT_ATTACH_NOT_AVAILABLE. Today the client gets its detach, but these lines leave 0x2001 stored and the timer running. When the program later exits, SoftphoneWindowGone finds a known window that has gone, and the client gets a second detach for an attachment that is already over. The client's own handler may clear the window, which still has to be checked, but the engine should not depend on that. With the new code the stored window is 0 and the timer is stopped after the first detach, so no later tick can repeat it.

A success status with wparam 0 is the third gap. Today it stores 0 and returns, so a client that was attached still believes it is, while the check has no window left to look at. I treat this status as the end of the known attachment: the window ends up as 0, as it does now, but the client is told. If no window was known, nothing is reported, which matches the present result.

I put the ending into one file-local function, EndAttachment, and use it for the status, the timer and the replaced window. A private method would also work, but it needs a declaration in the header, and the operations involved are already public on CMessageEngine. Clearing the state separately in each case would repeat the same steps and invite the same drift. The function does not check whether a window was known, because the not-available status reports a detach today even without a prior attach, and I want to keep that.

The order inside EndAttachment matters. The client may look for the softphone again from within OnApiServerDetach, and a thread waiting in a sent message still runs messages sent to its windows, so a new success status can be handled before that call returns. If the window were cleared afterwards, the new attachment would be wiped out. Clearing first also matches SoftphoneWindowGone, which forgets the window before the client is told. For the same reason BeginAttachment compares the stored window with the new one after ending the old attachment, and returns if the client has already been attached to it.

On the attach side I start the timer before calling OnApiServerAttach instead of after it. The client sends its first commands inside that call, so a not-available status can arrive during it. With the present order the timer would start after the detach and keep running for nothing. The window is still stored before the client hears of the attach, because those first commands go to it.

Some cases stay as they are on purpose. A repeated success from the same window still calls OnApiServerAttach again, and a new window that replaces one still alive is taken over without a detach, since IsWindow gives no evidence that the first attachment ended. A handle reused by a restarted softphone looks like a repeat and cannot be told apart here. It also remains to be checked that the client's detach handler does not destroy the engine, because BeginAttachment goes on using it afterwards.

Tests should pin down the order detach, attach when 0x2001 is destroyed before 0x2002 attaches, and a single detach when the not-available status is followed by the window's destruction and a full check interval. They should also cover success with window 0, both with and without a known window, and a client that is attached again from inside its detach handler.

@@ -1,13 +1,49 @@
 /*
  * Finds ThinkIt by broadcast, reports its attach and detach to the client, and carries command
  * data to its window. Discover and attach are registered window messages; the attach status in
- * lparam decides what follows. A timer started on attach reports a detach when ThinkIt's window
- * has gone.
+ * lparam decides what follows. A timer started on attach reports a detach when the softphone's
+ * window has gone. However an attachment ends, the timer stops and the window is forgotten before
+ * the client hears of it, and an ended attachment is reported before a new one begins.
  */
 #include "agent/thinkit_message_engine.h"
 
 #include "common/log.h"
 #include "platform/desktop/window.h"
+
+namespace {
+
+// The timer and the window go before the client hears of the end: a client that looks for the
+// softphone at once may be attached again before OnApiServerDetach returns, and that has to stand.
+void EndAttachment(CMessageEngine& engine, IMessageEngineOwner& client) {
+    engine.StopTimer(THINKIT_TIMER_PING);
+    engine.SetSoftphoneWindow(0);
+    client.OnApiServerDetach();
+}
+
+// Whether a successful attach with this window shows that the known attachment is over: it names
+// no window, or another one while the known window has gone (a restart between two checks).
+bool EndsKnownAttachment(const CMessageEngine& engine, HWND window) {
+    const HWND known = engine.GetSoftphoneWindow();
+    if (known == 0 || known == window) return false;
+    return window == 0 || !IsWindow(known);
+}
+
+void BeginAttachment(CMessageEngine& engine, IMessageEngineOwner& client, HWND window) {
+    if (EndsKnownAttachment(engine, window)) {
+        EndAttachment(engine, client);
+        // Attached to this window already, from within the client's detach.
+        if (engine.GetSoftphoneWindow() == window) return;
+    }
+    if (window == 0) return;
+    // Both before the client hears of the attach: it sends its first commands at once, they go to
+    // this window, and an end that arrives meanwhile must find the timer to stop it.
+    engine.SetSoftphoneWindow(window);
+    engine.StartTimer(THINKIT_TIMER_PING, kSoftphoneWindowCheckMs);
+    LogMessage("API server connected!");
+    client.OnApiServerAttach();
+}
+
+}  // namespace
 
 CThinkItMessageEngine::CThinkItMessageEngine(IMessageEngineOwner* client) : m_pClient(client) {
     // Programs that register the same string get the same number. Failure gives 0, which the
@@ -35,13 +71,7 @@
     if (message != m_AttachMessage || m_AttachMessage == 0) return;
     switch (lparam) {
         case THINKIT_ATTACH_SUCCESS:
-            // Stored before the client hears of the attach, since the client sends its first
-            // commands at once and they go to this window.
-            SetSoftphoneWindow(static_cast<HWND>(wparam));
-            if (static_cast<HWND>(wparam) == 0) return;
-            LogMessage("API server connected!");
-            m_pClient->OnApiServerAttach();
-            StartTimer(THINKIT_TIMER_PING, kSoftphoneWindowCheckMs);
+            BeginAttachment(*this, *m_pClient, static_cast<HWND>(wparam));
             return;
         case THINKIT_ATTACH_PENDING_AUTHORIZATION:
             LogMessage("!!! Pending authorization");
@@ -51,7 +81,7 @@
             return;
         case THINKIT_ATTACH_NOT_AVAILABLE:
             LogMessage("!!! THINKIT API not available");
-            m_pClient->OnApiServerDetach();
+            EndAttachment(*this, *m_pClient);
             return;
         case THINKIT_ATTACH_API_AVAILABLE:
             LogMessage("!!! Try connect now (API available)");
@@ -71,5 +101,5 @@
 
 void CThinkItMessageEngine::OnTimer(uintptr_t id) {
     // ThinkIt gone without a word: detached as on "API not available".
-    if (id == THINKIT_TIMER_PING && SoftphoneWindowGone()) m_pClient->OnApiServerDetach();
+    if (id == THINKIT_TIMER_PING && SoftphoneWindowGone()) EndAttachment(*this, *m_pClient);
 }
